Three of the integration tests (the damaged staging database, the last valid staging pass, and the missing staging database) bypass the test class's Integrate helper. They spell out the IntegrateImportRecords call themselves, each with a facility counter that no check reads. This repetition hides the difference that matters: whether a test records a fresh valid pass first or relies on the pass already recorded. Please remove it, so that these tests show at a glance which of the two they do. What the tests check must stay as it is, including that an accepted pass is used up.

Integrate does three things: it closes the fixture's staging connection, marks a valid pass with kStamp through StagingPassDone, and calls gQVF.IntegrateImportRecords. The damaged-file test and the missing-file test perform the last two steps by hand. The staging pass test calls IntegrateImportRecords directly three times. Because the function reports its facility count through a reference, each test also declares a numFacilities variable, and the pass test declares it twice. None of those variables is checked afterwards.

The damaged-file test gives a reason for avoiding the helper: the staging connection is already closed and the file has been rewritten. That is not a real obstacle. DatabaseManager::CloseDatabase nulls the handle it closes, so a test that has closed staging leaves a null pointer behind. Integrate only has to respect that. The fixture's TearDown already tests staging before closing it, so I use the same condition in Integrate. The helper then explicitly accepts both states, and the comment in the test that warns against it can go.

The staging pass test needs something different. Its loop records deliberately unsuitable passes with SetLastImportStagingResult, and its last call must find the pass already used up. Integrate would be wrong in both spots, because it records a new valid pass before integrating and would overwrite the very state under test. So I add a small helper, IntegrateRecordedPass, which asks for the integration with kStamp and leaves the recorded pass alone. The successful call in the middle does want a fresh pass, so it becomes a plain Integrate("generate").

I considered giving Integrate a flag that says whether to record a pass. A bare true or false at the call would hide the one distinction these tests depend on, whereas two names state it. I also considered having the two-argument Integrate call the new helper, but it has to hand the facility count back to its caller. That would force the reference parameter into the new helper and bring the unused variables back. Leaving its single direct call in place is simpler.

Take the missing-file test as an example. At present it marks the pass done, removes tmp/import.db3, and calls IntegrateImportRecords with "generate", kStamp and a counter of 0. With the new lines it removes the file and calls Integrate("generate"). Since staging is null there, the close is skipped, the pass is marked with kStamp, and the same function receives "generate", kStamp and a counter of 0. The pass is now marked after the file is removed rather than before. That makes no difference, because StagingPassDone only stores a result in the application object and does not touch the file.

The second call in the staging pass test shows why the two helpers must not be confused. After the first "generate" succeeds, the present code calls again with the same stamp and expects anything but "ok", with the database equal to the dump called once. IntegrateRecordedPass("generate") makes exactly that call. Had I written Integrate("generate") there, a new valid pass would be recorded first, and the test would no longer show that an accepted pass is used up. I therefore say in the comment that no new pass is recorded between the two calls.

The comments need care as well. The one in the missing-file test says that the pass is marked done before the file disappears, which would no longer describe the order, so I reword it. The one in the damaged-file test should say that the rewritten file is integrated as it stands, because the null connection leaves nothing to close.

No new test case is needed, since only the tests' own plumbing changes. The existing checks already pin down what matters: each refused pass must still report "cannot be integrated" and leave the dump equal to before, the damaged file must not integrate, and the missing file must not be created again. Every one of those expectations keeps its expected value.

@@ -108,11 +108,20 @@
         WriteFile("tmp/attachments/F-2/plan.pdf", "plan");
     }
 
+    // Asks for the kStamp pass to be integrated and leaves the recorded staging pass as it is, for
+    // the tests of which recorded pass is accepted. Integrate records a valid one first.
+    std::string IntegrateRecordedPass(const std::string& choice)
+    {
+        int numFacilities = 0;
+        return gQVF.IntegrateImportRecords(choice, kStamp, numFacilities);
+    }
     std::string Integrate(const std::string& choice, int& numFacilities)
     {
         // The fixture's staging connection is closed first, so the integration works on
-        // tmp/import.db3 without it open here.
-        gDB.CloseDatabase(&staging);
+        // tmp/import.db3 without it open here. A test that changed the file itself has closed it
+        // already.
+        if (staging)
+            gDB.CloseDatabase(&staging);
         // Marks a valid, uncancelled pass with the same stamp, which the integration requires
         // before it touches anything.
         StagingPassDone(kStamp);
@@ -491,13 +500,10 @@
     WriteFile("tmp/import.db3", bytes);
     const std::string before = Dump(gDB.db);
 
-    // The helper Integrate is not used because the staging connection is already closed and the
-    // file has been rewritten.
-    StagingPassDone(kStamp);
-    int numFacilities = 0;
+    // The staging connection is already closed, so the rewritten file is integrated as it stands.
     // The read failure must make the integration fail, and nothing of the facilities read before
     // it may stay.
-    EXPECT_NE(gQVF.IntegrateImportRecords("replace", kStamp, numFacilities), "ok");
+    EXPECT_NE(Integrate("replace"), "ok");
     EXPECT_EQ(Dump(gDB.db), before);
 }
 
@@ -605,19 +611,16 @@
         pass.cancelled = c.cancelled;
         pass.stamp = c.stamp;
         gQVF.SetLastImportStagingResult(pass);
-        int numFacilities = 0;
-        const std::string status = gQVF.IntegrateImportRecords("generate", kStamp, numFacilities);
+        const std::string status = IntegrateRecordedPass("generate");
         EXPECT_NE(status.find("cannot be integrated"), std::string::npos) << status;
         EXPECT_EQ(Dump(gDB.db), before);
     }
-    StagingPassDone(kStamp);
-    int numFacilities = 0;
-    // Only a valid, uncancelled pass with the same stamp is accepted.
-    ASSERT_EQ(gQVF.IntegrateImportRecords("generate", kStamp, numFacilities), "ok");
+    // Only a valid, uncancelled pass with the same stamp is accepted; Integrate records one.
+    ASSERT_EQ(Integrate("generate"), "ok");
     const std::string once = Dump(gDB.db);
-    // The accepted pass is used up: a second call with the same stamp fails and the database stays
-    // as after the first.
-    EXPECT_NE(gQVF.IntegrateImportRecords("generate", kStamp, numFacilities), "ok");
+    // The accepted pass is used up: a second call with the same stamp, with no new pass recorded
+    // in between, fails and the database stays as after the first.
+    EXPECT_NE(IntegrateRecordedPass("generate"), "ok");
     EXPECT_EQ(Dump(gDB.db), once);
 }
 
@@ -705,11 +708,9 @@
 TEST_F(IntegrationTest, AMissingStagingDatabaseIsRefusedWithoutCreatingOne)
 {
     gDB.CloseDatabase(&staging);
-    StagingPassDone(kStamp);
-    // The pass is marked done, but its database file is gone before the integration runs.
+    // Integrate marks the pass done, but its database file is gone before the integration runs.
     Poco::File(folder + "/tmp/import.db3").remove();
-    int numFacilities = 0;
-    EXPECT_NE(gQVF.IntegrateImportRecords("generate", kStamp, numFacilities), "ok");
+    EXPECT_NE(Integrate("generate"), "ok");
     // The refusal must not leave a new, empty database file at that path.
     EXPECT_FALSE(Exists("tmp/import.db3"));
 }
